The Buffer tests write a whole stream first and then read it. Nothing checks what happens when more data is appended after reading has begun, although the class keeps separate read and write positions and reports when reading is done. A mistake that mixes up the two positions could go unnoticed. Please cover appending after the reader has caught up, after a seek to the front, and after a bit read that has run into the unused bits of the last byte. Also check the exact final positions in the round-trip test, and the write position after SetData.

Buffer keeps three numbers that matter here: mReadBitPos, mWriteBitPos and mBitLength. The header makes IsReadDone a comparison of the read position with the bit length, and NoteWritten raises the bit length to the write position when that is larger. So a buffer whose reading is done should become readable again as soon as something is appended. The tests check the two positions mostly apart from each other, and they do not exercise that transition.

The round-trip test shows the gap well. Its last check compares BitLength with WriteBitPos once everything has been read. That is a relation between two numbers, not a statement of what they should be. If both were too large by the same amount, the comparison would still hold. The preceding IsReadDone check is also only a lower bound on the read position, because it asks for at or past the bit length.

The SetData test has a smaller version of the same problem. Its comment says that SetData leaves the positions alone, but the lines below it look only at ReadBitPos, which is 8, and at BitLength, which is 16. If SetData moved the write position to the end of the new data, that block would still pass. The header promises that positions stay where they are, and nothing has been appended to that buffer yet, so the write position should be 0.

I want one compact way to state all three numbers, because a position test is only convincing when it shows what moved and what did not. A helper named Positions returns read position, write position and bit length as a vector of int. I prefer that to a void helper with three expectations inside, since a failure would then be reported at a line in the helper and not in the test. With a returned vector, EXPECT_EQ prints the whole triple at the calling line.

The first new test follows an ordinary interleaving. It appends 5 in 3 bits and reads it back, so the triple is 3, 3, 3 and IsReadDone is true. TakeByte then gives 0 without moving, because no whole byte is left. After AppendByte(255) the triple is 3, 11, 11, IsReadDone is false, and TakeByte gives 255. The failed read in the middle matters: a reader that polls too early must not lose its place.

The same test then appends the string "ab", which takes a 16-bit length and two characters, so the write position goes from 11 to 43. After the string is read, SeekFront should move the read position alone. The following AppendBool takes a whole byte and must give 0, 51, 51. If SeekFront also reset the write position, the bool would land at the start of the stream, and both the triple and the re-read of every value would expose it.

The second test covers the less obvious case. TakeBits may read the unused bits of the last byte as zeros and advance over them. With only 3 bits written, TakeBits(8, false) gives 5 and leaves the triple at 8, 3, 3, so the reader is ahead of the writer. The next append still starts at bit 3. AppendByte(255) therefore produces the bytes 253 and 7 and the triple 8, 11, 11, and a 3-bit read from there gives 7.

That means the reader has already passed five bits of the new byte by the time they are written. I could treat this as something to avoid and leave it untested, but it follows directly from the documented stream positions, and a caller mixing bit reads with appends should be able to find it described. After SeekFront, an 11-bit read gives 253 | (7 << 8), which is 2045, so the stream itself is intact and only the reader's position skipped ahead.

For the round-trip test I compute the expected end from the forms it writes: the leading offset, 8 bits each for the byte and the bool, 32 for the integer, 16 plus eight per character for the text, 32 for the four raw bytes, 10 for the bit field and 16 for the empty string. All three positions must equal that sum at every offset. The existing comparison of BitLength and WriteBitPos stays, since it is cheap and its comment is still true.

I leave one combination out on purpose. Appending to a buffer that was filled by SetData starts at write position 0, over bytes that are already there, and whether old bits are replaced or merged depends on the append code, which still has to be checked. The header tells callers to clear first, so pinning a result there would probably fix an accident in place. For SetData I therefore check only that the write position stays at 0.

@@ -1,4 +1,5 @@
-// The bit stream of Olvarn::Buffer: bit order, byte splitting, integer and string forms, reading past the end.
+// The bit stream of Olvarn::Buffer: bit order, byte splitting, integer and string forms, reading past the end,
+// appending after reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
     Buffer b;
     b.SetData(bytes.data(), static_cast<int>(bytes.size()));
     return b;
+}
+
+// The read position, the write position and the bit length, in that order, so a test can check in
+// one comparison which of them moved.
+std::vector<int> Positions(const Buffer& b)
+{
+    return {b.ReadBitPos(), b.WriteBitPos(), b.BitLength()};
 }
 
 } // namespace
@@ -146,6 +154,55 @@
     EXPECT_EQ(b.ReadBitPos(), 16);
 }
 
+// Reading and writing keep separate positions, so a stream can grow while it is being read.
+TEST(Buffer, AppendsAfterReadsContinueTheStream)
+{
+    Buffer b;
+    b.AppendBits(5, 3);
+    EXPECT_EQ(b.TakeBits(3, false), 5);
+    EXPECT_TRUE(b.IsReadDone());
+    // A read that comes too early gives zero and does not lose the reader's place.
+    EXPECT_EQ(b.TakeByte(), 0);
+    EXPECT_EQ(Positions(b), (std::vector<int>{3, 3, 3}));
+
+    b.AppendByte(255);
+    EXPECT_FALSE(b.IsReadDone());
+    EXPECT_EQ(Positions(b), (std::vector<int>{3, 11, 11}));
+    EXPECT_EQ(b.TakeByte(), 255);
+    // 16 bits of length and two characters: 11 + 32 = 43.
+    b.AppendString("ab");
+    EXPECT_EQ(b.TakeString(), "ab");
+    EXPECT_EQ(Positions(b), (std::vector<int>{43, 43, 43}));
+
+    // SeekFront moves only the reader; the next append still goes at the end.
+    b.SeekFront();
+    b.AppendBool(true);
+    EXPECT_EQ(Positions(b), (std::vector<int>{0, 51, 51}));
+    EXPECT_EQ(b.TakeBits(3, false), 5);
+    EXPECT_EQ(b.TakeByte(), 255);
+    EXPECT_EQ(b.TakeString(), "ab");
+    EXPECT_TRUE(b.TakeBool());
+    EXPECT_TRUE(b.IsReadDone());
+}
+
+// TakeBits may run into the unused bits of the last byte, which puts the reader ahead of the
+// writer. The next append still starts at the write position, so the reader has passed its first bits.
+TEST(Buffer, AppendAfterReadingTheUnusedBitsStartsAtTheWritePosition)
+{
+    Buffer b;
+    b.AppendBits(5, 3);
+    EXPECT_EQ(b.TakeBits(8, false), 5);
+    EXPECT_EQ(Positions(b), (std::vector<int>{8, 3, 3}));
+
+    b.AppendByte(255);
+    EXPECT_EQ(Bytes(b), (std::vector<unsigned char>{253, 7}));
+    EXPECT_EQ(Positions(b), (std::vector<int>{8, 11, 11}));
+    EXPECT_EQ(b.TakeBits(3, false), 7);
+    EXPECT_TRUE(b.IsReadDone());
+    b.SeekFront();
+    EXPECT_EQ(b.TakeBits(11, false), 253 | (7 << 8));
+}
+
 // Every form read back after 0..7 leading bits, so each crosses byte boundaries at every offset.
 TEST(Buffer, EveryFormRoundTripsAtEveryBitOffset)
 {
@@ -181,6 +238,9 @@
         EXPECT_TRUE(b.IsReadDone());
         // Once every written form has been read back, the bit length equals the write position.
         EXPECT_EQ(b.BitLength(), b.WriteBitPos());
+        // The sizes in writing order: bits, byte, bool, int32, text, raw bytes, bits, empty string.
+        const int end = offset + 8 + 8 + 32 + (16 + 8 * static_cast<int>(text.size())) + 32 + 10 + 16;
+        EXPECT_EQ(Positions(b), (std::vector<int>{end, end, end}));
     }
 }
 
@@ -242,6 +302,7 @@
     b.SetData(data, 2);
     EXPECT_EQ(b.ReadBitPos(), 8);
     EXPECT_EQ(b.BitLength(), 16);
+    EXPECT_EQ(b.WriteBitPos(), 0);
 
     // Clear drops the data and resets both positions, so the next append starts again at bit 0.
     b.Clear();
